The control-register tests for the parallel cable check a few picked values, each with a single write on a new board. Reset is never tried together with DSI high or with step active, so a cable model that mixes up bits could still pass. Nothing checks either that a line returns when its bit goes back. Please cover every combination of the four control bits, with the cable that adds BKPT during reset and with the `nobdm` one. Also cover successive writes on one board with reset released, including when DSCLK rises again.

`DrivesTheLines` builds a `sim::Board` for its case, writes one control value, and compares the driven lines, the stored control value and the reset bit read back. That is a sound check of a single write. Its reach is limited by two things: the values somebody chose to list, and the fact that each board sees exactly one `write_control`.

The reset rows show the first limit. They are 0x0A with the default cable, and 0x0A and 0x0B with `nobdm`. In all three DSI is low and step is high, so reset is never combined with DSI high or with step active. Reset is also the one bit that reaches a second line, because the default cable pulls BKPT/DSCLK low with it. A model that added BKPT only while DSI is low would satisfy these rows and still be wrong.

Four bits and two cable variants make 32 combinations, which is few enough to run them all. I could extend the table, but 25 more rows of booleans would be hard to review, and a wrong row would look like any other. I prefer a loop that states the rule once: DSCLK is low if bit 0x01 is set or if reset is active on a cable that adds BKPT, DSI follows 0x04, step follows 0x08, and the reset line is the inverse of 0x02. The literal table stays as it is. It anchors the rule with independently written values, so a mistake in the computed expectation would clash with it on the rows they share.

Two values show the difference. For 0x0E the loop expects DSCLK false, DSI true, step true and reset false with the default cable, and the same lines but DSCLK true with `nobdm`. For 0x02 on the default cable all four lines are expected false, because step is active as well. None of the present reset rows pins either of these values.

The second limit is history. With one write per board, a model that only ever pulls a line low and never lets it go would pass the low cases. I therefore write 0x09, 0x0C, 0x0D, 0x00 and 0x08 in turn on one board. DSCLK goes low, high, low and high again, DSI rises and falls, and step becomes active and then inactive. Each write checks all the lines, so a bit that leaks from the previous value shows up at once.

I keep reset out of that sequence on purpose. After the cable releases reset, the target may probably hold the line for a while, and the read-back comes from the line rather than from the written bit. What should be expected right after a release depends on the target model and would have to be checked there first. The combinations with reset active do not have this problem, since each of them uses a new board.

The new tests and the parameterised one need the same three comparisons, so I move these into a shared helper, `write_and_check`. The comparisons and the read-back message stay the same, and the helper adds a trace with the control value, because a failure inside a loop would otherwise not say which combination broke. The new tests need a suite name of their own: `ParallelCableControl` is a `TestWithParam` fixture, and googletest does not allow a plain `TEST` in the same suite.

The timing test has the same gap: it records DSCLK falling at 3000 ns and stops there. One more write of 0x08 costs another microsecond, so the clock should read 4000 ns and the trace should hold one DSCLK rise at that time. I count matching entries instead of reading index 1, because the target may react to BKPT in between and put a change of its own into the trace. That needs `std::count`, hence the `<algorithm>` include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,15 +16,21 @@
     sim::ConnectorInputs lines;  // dsclk, dsi, step, reset
 };
 
+// Writes the control register, then checks the lines it drives and what reads back.
+void write_and_check(sim::Board &board, uint8_t control, const sim::ConnectorInputs &lines) {
+    SCOPED_TRACE(testing::Message() << "control " << int{control});
+    board.write_control(control);
+    EXPECT_EQ(board.connector().driven(), lines);
+    EXPECT_EQ(board.control(), control);
+    EXPECT_EQ(board.read_control() & 0x02, control & 0x02) << "reset read back from the line";
+}
+
 class ParallelCableControl : public testing::TestWithParam<ControlCase> {};
 
 TEST_P(ParallelCableControl, DrivesTheLines) {
     const ControlCase &c = GetParam();
     sim::Board board(c.faults);
-    board.write_control(c.control);
-    EXPECT_EQ(board.connector().driven(), c.lines);
-    EXPECT_EQ(board.control(), c.control);
-    EXPECT_EQ(board.read_control() & 0x02, c.control & 0x02) << "reset read back from the line";
+    write_and_check(board, c.control, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +42,32 @@
                     ControlCase{"", 0x0A, {false, false, true, false}},      // reset, with BKPT
                     ControlCase{"nobdm", 0x0A, {true, false, true, false}},  // without
                     ControlCase{"nobdm", 0x0B, {false, false, true, false}}));
+
+// Each line follows its own bit whatever the other bits are; only reset reaches a second
+// line, through the BKPT of a cable that adds it.
+TEST(ParallelCableLines, EveryCombinationOfTheBits) {
+    for (const bool adds_bkpt : {true, false}) {
+        SCOPED_TRACE(adds_bkpt ? "cable adds BKPT" : "nobdm");
+        for (int bits = 0x00; bits <= 0x0F; ++bits) {
+            const bool reset = (bits & 0x02) != 0;
+            const bool dsclk_low = (bits & 0x01) != 0 || (reset && adds_bkpt);
+            sim::Board board(adds_bkpt ? "" : "nobdm");
+            write_and_check(board, static_cast<uint8_t>(bits),
+                            {!dsclk_low, (bits & 0x04) != 0, (bits & 0x08) != 0, !reset});
+        }
+    }
+}
+
+// On one board, with reset released, the lines follow the last write and keep nothing of the
+// one before.
+TEST(ParallelCableLines, FollowTheLastWrite) {
+    sim::Board board;
+    write_and_check(board, 0x09, {false, false, true, true});
+    write_and_check(board, 0x0C, {true, true, true, true});
+    write_and_check(board, 0x0D, {false, true, true, true});
+    write_and_check(board, 0x00, {true, false, false, true});
+    write_and_check(board, 0x08, {true, false, true, true});
+}
 
 TEST(ParallelCableStatus, BitsFromTheLines) {
     struct Case {
@@ -65,6 +98,12 @@
     EXPECT_EQ(board.now_ns(), 3000u);
     ASSERT_FALSE(board.line_trace().empty());
     EXPECT_EQ(board.line_trace()[0], (sim::LineChange{3000, sim::Line::Dsclk, false}));
+    // The next write takes DSCLK back; the target may have changed lines of its own meanwhile.
+    board.write_control(0x08);
+    EXPECT_EQ(board.now_ns(), 4000u);
+    const auto &trace = board.line_trace();
+    const sim::LineChange rise{4000, sim::Line::Dsclk, true};
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), rise), 1);
 }
 
 }  // namespace
